Several regex matcher tests obtain a result and then ignore part of it, so a wrong matcher could still pass them. The line-rewriting helper does not notice when an expansion is refused after a match. The ordinary-search budget test discards both the rewritten line and the number of replacements, so a pattern that finds nothing passes. Group ends go unchecked on multi-megabyte lines and after a failed search, as does the whole-match span in the plain match cases. Please make these tests fail on such errors, including a stale expansion after a failed search, without loosening any existing check.

The weakness is clearest in the budget test for ordinary searches. It calls RewriteLine with "&" on a line of about a megabyte, ignores the returned string, and passes no count. It then checks only that TooComplex() is false and that fewer than a quarter of the steps are used. Those two conditions also hold for a matcher that does no work at all.

Suppose that Exec wrongly returns -1 for "dog" on the first call. RewriteLine leaves its loop at once, hardly any steps are spent, budget - StepsLeft() is close to 0, and the test passes. The present line is 1,000,003 bytes long, so its budget is 74,000,192 steps, and a search that gives up immediately stays far below a quarter of that. The test can therefore report cheap searches when there were no proper searches to measure.

Comparing the rewritten line with the input is necessary but not sufficient. The replacement "&" puts each match back, so a correct run returns the same line, and so does a run that stops after the first match. The number of replacements tells these two runs apart, and RewriteLine already offers it through its count parameter. I want both checks: equality catches a wrong offset, length or expansion that damages the line, and the count catches matches that are missed.

An exact count needs a line whose content is easy to reason about. At present the loop stops as soon as the size is reached, which is in the middle of a round of the six pieces. I append whole rounds instead. One round is 39 bytes, so 25,642 rounds give 1,000,038 bytes, which is still at least the intended million. The budget is still computed from text.size(), so the quarter limit keeps its meaning. The range-based loop over kWords no longer needs std::size, so the <iterator> include goes as well.

The counts then follow from the pieces. "dog", the decimal number, the tag and the word ending in "ing" each occur once per round. "(the|a|an) [a-z]+" also matches once, on "a href", because each "the " is followed by '<'. The pattern with two words matches "a href" and "testing dog", so it is found twice per round. "a.*z" finds nothing, since no piece contains a 'z', and its expected count is an explicit 0. Under the new checks the imagined broken matcher reports 0 for "dog" where 25,642 is expected, and the test fails.

The patterns that can match empty need more care. For "x*", a byte other than 'x' gives an empty match, after which the helper lets one byte through. The byte 'x' gives a match of length one, after which the search resumes behind it. Either way there is one replacement per byte, and the empty match at the end adds one more. "q?u?i?c?k?" behaves the same way, because the only letter of that pattern in the pieces is the single 'i' in "testing". Both patterns therefore expect text.size() + 1 replacements, which is 1,000,039 for this line.

RewriteLine itself has a related gap: it ignores the bool that Substitute returns. The interface promises false, with an empty output, when the last Exec failed. If Substitute wrongly refused after a successful match, the helper would delete the match and carry on, and the reader would see only a puzzling string difference, or nothing at all where the result is discarded. I report a failure with the offset in the line and leave the loop. A plain EXPECT_TRUE would also detect the refusal, but it could repeat the same message about a million times for "x*", so I prefer to stop at the first one.

In ExpectMatches, the return value of Exec and MatchLength() are compared, but the span of group 0 is not. Group 0 is the whole match, so its start has to equal the offset and its end has to equal the offset plus the length. When no match is expected, both have to read -1. Deriving the end from the existing fields is better than adding a column, because every current case gains the check and no table can contradict itself. For a case that expects offset 1 and length 5, the end must be 6.

The test for a failed Exec checks MatchLength() and the two group starts, but neither group end, so a stale end would go unnoticed. It does not try Substitute either, although its purpose is that the earlier match can no longer be used. I first expand "<&\\1>" after the successful search on "a", which gives "<aa>". After the failed search on "b", the same call must return false and leave the string empty. Reusing the string is deliberate, since it still holds "<aa>" and the check would expose an output that is not cleared.

The long-line cases have the same asymmetry, because they compare only GroupStart(1). On four million bytes of "ab" followed by 'c', a correct start says nothing about whether the end was recorded by the same pass. I add the expected end next to the start. For pairs + "c" the last pass ends at lastPair + 2, whether it took one byte or two. For the run of kPairs 'a' bytes the group spans kPairs - 1 to kPairs. Where the group is never entered, does not exist or belongs to a failed search, the end is -1 like the start.

I considered using EXPECT_EQ for the rewritten budget line, as the shorter rewrite tests can. On a mismatch it would print two strings of a megabyte each and bury the pattern name. Comparing inside EXPECT_TRUE and streaming the pattern keeps the message readable, and the count is small enough to print with EXPECT_EQ.

None of this asks the matcher for new behaviour. The expected values come from the documented meaning of Substitute, GroupStart and GroupEnd, and from the contents of the subjects. All the present comparisons remain, including the quarter limit and the TooComplex() checks. The extra cost is one string comparison per pattern in the budget test and a few accessor calls elsewhere, which is negligible beside the searches themselves.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,7 +42,12 @@
         const std::size_t length = regex.MatchLength();
         // Substitute fills text with the expansion of replacement for this match before line is
         // edited below.
-        regex.Substitute(replacement, text);
+        // After a successful Exec it must not refuse. Stopping here reports that once, not once per
+        // match.
+        if (!regex.Substitute(replacement, text)) {
+            ADD_FAILURE() << "Substitute refused the match at offset " << start;
+            break;
+        }
         line.replace(start, length, text);
         // Resumes behind the inserted text, so a replacement is never searched again. With "^a" on
         // "aaa" and "b", pos goes 1, 2, 3.
@@ -78,6 +82,11 @@
         ASSERT_TRUE(regex.Compile(c.pattern)) << c.pattern;
         EXPECT_EQ(regex.Exec(c.subject), c.offset) << c.pattern << " on " << c.subject;
         EXPECT_EQ(regex.MatchLength(), c.length) << c.pattern << " on " << c.subject;
+        // Group 0 is the whole match, so it spans the same bytes; without a match both ends are -1.
+        const std::ptrdiff_t end =
+            c.offset < 0 ? -1 : c.offset + static_cast<std::ptrdiff_t>(c.length);
+        EXPECT_EQ(regex.GroupStart(0), c.offset) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(regex.GroupEnd(0), end) << c.pattern << " on " << c.subject;
     }
 }
 
@@ -156,10 +165,18 @@
     RegexPattern regex;
     ASSERT_TRUE(regex.Compile("(a)"));
     ASSERT_EQ(regex.Exec("a"), 0);
+    std::string text;
+    EXPECT_TRUE(regex.Substitute("<&\\1>", text));
+    EXPECT_EQ(text, "<aa>");
     EXPECT_EQ(regex.Exec("b"), -1);
     EXPECT_EQ(regex.MatchLength(), 0u);
     EXPECT_EQ(regex.GroupStart(0), -1);
+    EXPECT_EQ(regex.GroupEnd(0), -1);
     EXPECT_EQ(regex.GroupStart(1), -1);
+    EXPECT_EQ(regex.GroupEnd(1), -1);
+    // text still holds the earlier expansion, which the refused call must clear.
+    EXPECT_FALSE(regex.Substitute("<&\\1>", text));
+    EXPECT_EQ(text, "");
 }
 
 // "^a" matches at the start of each tail, so all three bytes of "aaa" are replaced. A direct Exec
@@ -268,15 +285,17 @@
         // For "(a|b)*c" the last pass matches the 'b', so the group starts at lastPair + 1. A
         // group never entered, as with "(ab)*c" on a leading 'c', reads -1.
         std::ptrdiff_t groupStart;
+        // The last pass ends right before the 'c', whether it took one byte or two.
+        std::ptrdiff_t groupEnd;
     } kCases[] = {
-        {"(ab)*c", pairs + "c", 0, pairs.size() + 1, lastPair},
-        {"(a|b)*c", pairs + "c", 0, pairs.size() + 1, lastPair + 1},
-        {"(a|ab)*c", pairs + "c", 0, pairs.size() + 1, lastPair},
+        {"(ab)*c", pairs + "c", 0, pairs.size() + 1, lastPair, lastPair + 2},
+        {"(a|b)*c", pairs + "c", 0, pairs.size() + 1, lastPair + 1, lastPair + 2},
+        {"(a|ab)*c", pairs + "c", 0, pairs.size() + 1, lastPair, lastPair + 2},
         // Every pass leaves a choice point behind: the stack grows with the line.
-        {"(a|ab)*c", std::string(kPairs, 'a') + "c", 0, kPairs + 1, kPairs - 1},
-        {"(ab)*c", "c" + pairs, 0, 1, -1},
-        {".*x", pairs + "x" + pairs, 0, pairs.size() + 1, -1},
-        {"^(a|b)*c", pairs + "xc", -1, 0, -1},
+        {"(a|ab)*c", std::string(kPairs, 'a') + "c", 0, kPairs + 1, kPairs - 1, kPairs},
+        {"(ab)*c", "c" + pairs, 0, 1, -1, -1},
+        {".*x", pairs + "x" + pairs, 0, pairs.size() + 1, -1, -1},
+        {"^(a|b)*c", pairs + "xc", -1, 0, -1, -1},
     };
     for (const auto& c : kCases) {
         RegexPattern regex;
@@ -287,6 +306,7 @@
         EXPECT_EQ(regex.Exec(c.subject), c.offset) << c.pattern;
         EXPECT_EQ(regex.MatchLength(), c.length) << c.pattern;
         EXPECT_EQ(regex.GroupStart(1), c.groupStart) << c.pattern;
+        EXPECT_EQ(regex.GroupEnd(1), c.groupEnd) << c.pattern;
         // A result reached by giving up would also read -1, so TooComplex must stay false for the
         // answers to be exact.
         EXPECT_FALSE(regex.TooComplex()) << c.pattern;
@@ -330,13 +350,36 @@
 TEST(RegexMatcherBudget, OrdinarySearchesStayFarBelowIt) {
     std::string text;
     const char* const kWords[] = {"the ", "<a href=\"x\">", "1.25 ", "testing ", "dog ", "(foo) "};
-    // Cycles the six pieces until the line holds at least 1,000,000 bytes.
-    for (std::size_t i = 0; text.size() < 1'000'000; ++i) text += kWords[i % std::size(kWords)];
-    for (const char* pattern : {"dog", "[0-9]+\\.[0-9]+", "<[^>]*>", "(the|a|an) [a-z]+",
-                                "[a-z]+ing", "([a-z]+) ([a-z]+)", "x*", "q?u?i?c?k?", "a.*z"}) {
+    // Appends whole rounds of the six pieces until the line holds at least 1,000,000 bytes, so the
+    // number of matches follows from the number of rounds.
+    int rounds = 0;
+    for (; text.size() < 1'000'000; ++rounds) {
+        for (const char* word : kWords) text += word;
+    }
+    // A pattern that can match empty is replaced once per byte here, and once more at the end.
+    const int everywhere = static_cast<int>(text.size()) + 1;
+    const struct {
+        const char* pattern;
+        int matches;
+    } kCases[] = {
+        {"dog", rounds},
+        {"[0-9]+\\.[0-9]+", rounds},
+        {"<[^>]*>", rounds},
+        {"(the|a|an) [a-z]+", rounds},  // "a href"; each "the " is followed by '<'
+        {"[a-z]+ing", rounds},
+        {"([a-z]+) ([a-z]+)", 2 * rounds},  // "a href" and "testing dog"
+        {"x*", everywhere},
+        {"q?u?i?c?k?", everywhere},
+        {"a.*z", 0},  // the line has no 'z'
+    };
+    for (const auto& [pattern, matches] : kCases) {
         RegexPattern regex;
         ASSERT_TRUE(regex.Compile(pattern));
-        RewriteLine(regex, text, "&");
+        int count = 0;
+        // & puts each match back, so the line must come out as it went in. EXPECT_TRUE keeps a
+        // failure from printing both megabyte lines.
+        EXPECT_TRUE(RewriteLine(regex, text, "&", &count) == text) << pattern;
+        EXPECT_EQ(count, matches) << pattern;
         // This matches the budget RewriteLine set from the same length, so budget - StepsLeft is
         // the count of steps used.
         const std::uint64_t budget = RegexPattern::StepBudget(text.size());
